The tests that run the tool against the simulated MCU hardly cover the settings. The run with injected faults checks a single timer in the device, and the runs for the deprecated checksum coverage and for recovery after a dead run check no setting. A wrong kind code or value size for another setting could pass here unnoticed. Please have every setting read over the link and compared with what the device holds. Settings with a set request of their own should also be written and checked in the device, including under deprecated coverage, with faults and after recovery.

The purpose of these tests is that the tool and the model were written apart, so an exchange between them checks both. For settings that matters a great deal, because the tool has its own table of names, kinds and value types in `kOptions`, and the device keeps a separate one, `kSettingRows`. The device's table exists so that a wrong entry on one side shows up as a failed exchange. That only works for settings that are actually exchanged.

The present checks do little of that. With faults on the line, one value is looked up in the device: `SoftOffTimer` at 300, a 64-bit number. The test for the deprecated coverage ends with output 2 being set, and the recovery test ends with a version of "1.4.2". Booleans, single bytes, 16-bit numbers and floats are not touched in any of these three places.

So a mistake in the row of `Brightness` or `ProximityWake`, for example, would go through these checks unseen. With 16 options, five value types and wire sizes of 1, 2, 4 and 8 bytes, one timer is a thin sample.

I want one table in the test with a row per option, and two helpers that walk it. One helper puts a value into the model and reads it through the tool. The other sends a value through the tool and looks into the model. Each direction is compared against the model's memory rather than against the tool's own second answer, because a tool that writes and reads the wrong setting consistently would agree with itself.

Each row needs two different values, not one. I do not want to depend on the factory values of the model, and with a single value a write that never arrived could look right because the device already held it. With two values tried in turn, at least one differs from whatever was there before.

The two values also catch mixed-up kinds, which matters most for booleans. Suppose the tool asked for `AutoDimmingOnOff` when told to read `RemoteOnOff`. The helper changes one setting at a time, so the auto-dimming value stays put while remote on/off goes from true to false, and one of the two comparisons has to fail. Setting all booleans to true first and reading them afterwards would miss exactly this mistake.

The numbers are chosen so that byte order shows. `ProximityWake` gets 0x0304, which is 772; with its bytes swapped it would come back as 0x0403, or 1027. The first timer value, 300, is 0x012C, so it also has two unequal low bytes. The timers stay at 300 and 36000, inside the tool's range of 1 to 36000, and the floats are values such as 11.25 that a 32-bit float holds exactly, so plain equality is safe.

Two options cannot be treated like the rest for writing. `InputVoltage` has no write kind and shares `GetInputVoltage` with its read, while `IntrusionState` is only ever cleared, so sending true to it has no clear meaning. I leave both out of the write helper through a small predicate with a comment that gives the reason. Both stay in the read helper, where the test places the value in the model directly and no such question arises.

The alternative is to loop over `kOptions` and derive values from each row's type. That needs less text, but it takes the expected type from the same table that is under test. If a row there said `U8` where the device has `U16`, a derived value would follow the mistake. With the types spelled out in the test's own rows, `McuOption::make` refuses a value whose type is not the tool's, and `settings.set` refuses one whose type is not the device's. Besides the option kinds and their names, the single thing I take from the tool's table is `kOptionCount`, in a `static_assert`, so that a seventeenth option without a row here stops the build.

On a clean link there are two new tests, one per direction. They also require zero error replies and zero timed-out reads, because the retries could otherwise cover up a rough exchange. A mistake in one row is reported under the option's name through `SCOPED_TRACE`; without it, all failures would point at the same line in a helper.

Under the deprecated coverage I use only the write helper. That coverage leaves the last payload byte out of the checksum, so the payload's length is the interesting variable: a one-byte setting such as `Brightness` at 35 has no payload byte covered, while an eight-byte timer has seven. At present the only request checked there is `set_output(2, true)`. A read probably sends no payload, so it would say little about which payload bytes are counted.

With faults I use both helpers. Refused and stray bytes fall at different positions as frame lengths change, so a sequence of short and long frames moves them across start, checksum, length and payload in a way that one timer does not. Comparing with the model matters here for the reason the existing comment gives: success as seen by the tool does not prove that the right value arrived. The existing check of 300 in `SoftOffTimer` stays where it is, ahead of the helpers, which overwrite that timer.

After the recovery, the test today asks for the version and stops. That shows that the link is back, but a version request changes nothing in the device. The old run died in the middle of a write, so the natural next thing to prove is that writes work again and land in the right place. The write helper does that after the version check.

The helpers return void because they use `ASSERT_TRUE`, which leaves only the helper when it fails. In the faults test the checks that follow would still run after such a failure, which is harmless and may give a little more information. The write helper takes the model as const, since it has no business changing it, while the read helper needs it mutable to place values.

Nothing in the tool or the simulator has to change. The one thing I rely on without having it in front of me is that the model stores each in-range value as sent; its settings table and the declared behaviour of `Settings::set` suggest that it does, and the new tests pin it down. The extra exchanges run in memory without real waiting, so the suite should stay quick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "connection/connection.hpp"
@@ -21,6 +22,73 @@
 using varno_sim::McuModel;
 using varno_sim::SettingValue;
 using varno_sim::SimulatedPort;
+
+// Two different values for one setting. They are tried in turn while every other setting stays as
+// it is, so a request that reaches the wrong setting, or none, fails on at least one of them,
+// whatever the device held before.
+struct SettingCase {
+  McuOptionKind kind;
+  SettingValue first;
+  SettingValue second;
+};
+
+// The value types are spelled out here rather than taken from the tool's table, which is under
+// test. The numbers wider than a byte have unequal low bytes, so a wrong byte order shows.
+constexpr std::array kSettingCases = {
+    SettingCase{McuOptionKind::AutomotiveMode, true, false},
+    SettingCase{McuOptionKind::LowPowerEnable, true, false},
+    SettingCase{McuOptionKind::StartupTimer, std::uint64_t{300}, std::uint64_t{36000}},
+    SettingCase{McuOptionKind::SoftOffTimer, std::uint64_t{300}, std::uint64_t{36000}},
+    SettingCase{McuOptionKind::HardOffTimer, std::uint64_t{300}, std::uint64_t{36000}},
+    SettingCase{McuOptionKind::LowVoltageTimer, std::uint64_t{300}, std::uint64_t{36000}},
+    SettingCase{McuOptionKind::ShutdownVoltage, 9.5F, 11.25F},
+    SettingCase{McuOptionKind::InputVoltage, 12.5F, 24.0F},
+    SettingCase{McuOptionKind::M2PowerOffInS4S5, true, false},
+    SettingCase{McuOptionKind::IntrusionState, true, false},
+    SettingCase{McuOptionKind::IntrusionEnable, true, false},
+    SettingCase{McuOptionKind::Brightness, std::uint8_t{35}, std::uint8_t{80}},
+    SettingCase{McuOptionKind::ProximityValue, std::uint16_t{0x0102}, std::uint16_t{0x0506}},
+    SettingCase{McuOptionKind::ProximityWake, std::uint16_t{0x0304}, std::uint16_t{0x0708}},
+    SettingCase{McuOptionKind::RemoteOnOff, true, false},
+    SettingCase{McuOptionKind::AutoDimmingOnOff, true, false},
+};
+static_assert(kSettingCases.size() == varno_protocol::kOptionCount,
+              "kSettingCases must have a row for every option");
+
+// Input voltage shares its kind with the read, and intrusion state can only be cleared: neither
+// has a request that stores any value given.
+constexpr bool has_own_write(McuOptionKind kind) {
+  return kind != McuOptionKind::InputVoltage && kind != McuOptionKind::IntrusionState;
+}
+
+// Writes through the tool, then looks into the model.
+void expect_writes_reach_the_device(Connection& connection, const McuModel& model) {
+  for (const SettingCase& setting : kSettingCases) {
+    if (!has_own_write(setting.kind)) continue;
+    SCOPED_TRACE(varno_protocol::to_string(setting.kind));
+    for (const SettingValue& value : {setting.first, setting.second}) {
+      auto option = McuOption::make(setting.kind, value);
+      ASSERT_TRUE(option) << option.error().message();
+      auto written = connection.set_param(*option);
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_EQ(model.device().settings.get(setting.kind), value);
+    }
+  }
+}
+
+// Puts the value into the model, then reads it through the tool.
+void expect_reads_match_the_device(Connection& connection, McuModel& model) {
+  for (const SettingCase& setting : kSettingCases) {
+    SCOPED_TRACE(varno_protocol::to_string(setting.kind));
+    for (const SettingValue& value : {setting.first, setting.second}) {
+      ASSERT_TRUE(model.device().settings.set(setting.kind, value));
+      auto read = connection.get_param(setting.kind);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->kind(), setting.kind);
+      EXPECT_EQ(read->raw_value(), value);
+    }
+  }
+}
 
 TEST(ToolAgainstModel, VersionSettingsPinsAndFlash) {
   McuModel model;
@@ -68,6 +136,26 @@
   EXPECT_EQ(port.timed_out_reads(), 0U);
 }
 
+TEST(ToolAgainstModel, EverySettingIsReadAsTheDeviceHoldsIt) {
+  McuModel model;
+  SimulatedPort port(model);
+  auto connection = Connection::create(port, false);
+  ASSERT_TRUE(connection) << connection.error().message();
+  expect_reads_match_the_device(*connection, model);
+  EXPECT_EQ(model.counters().error_replies, 0U);
+  EXPECT_EQ(port.timed_out_reads(), 0U);
+}
+
+TEST(ToolAgainstModel, ASettingIsStoredAsTheToolWroteIt) {
+  McuModel model;
+  SimulatedPort port(model);
+  auto connection = Connection::create(port, false);
+  ASSERT_TRUE(connection) << connection.error().message();
+  expect_writes_reach_the_device(*connection, model);
+  EXPECT_EQ(model.counters().error_replies, 0U);
+  EXPECT_EQ(port.timed_out_reads(), 0U);
+}
+
 TEST(ToolAgainstModel, TheDeprecatedCoverageIsAcceptedWhenTheMcuIsToldSo) {
   // This model requires the deprecated coverage, so the tool's flag below has to be true as well.
   McuModel model({}, {}, CrcPolicy::Deprecated);
@@ -76,6 +164,8 @@
   ASSERT_TRUE(connection);
   ASSERT_TRUE(connection->set_output(2, true));
   EXPECT_TRUE(model.device().outputs[2]);
+  // This coverage leaves out the last payload byte, so payloads of every setting size are sent.
+  expect_writes_reach_the_device(*connection, model);
 }
 
 TEST(ToolAgainstModel, RefusalsAndStrayBytesCostRetriesButNotTheExchange) {
@@ -96,6 +186,9 @@
   // enough to show that the right value arrived.
   EXPECT_EQ(model.device().settings.get(McuOptionKind::SoftOffTimer),
             SettingValue{std::uint64_t{300}});
+  // Frames of different lengths move the refused and stray bytes to other places in the frame.
+  expect_writes_reach_the_device(*connection, model);
+  expect_reads_match_the_device(*connection, model);
   auto version = connection->get_version();
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(version->to_string(), "1.4.2");
@@ -128,6 +221,8 @@
   auto version = connection->get_version();
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(version->to_string(), "1.4.2");
+  // The first run died while writing a setting, so writing has to work again too.
+  expect_writes_reach_the_device(*connection, model);
 }
 
 TEST(ToolAgainstModel, AnErrorKindReachesTheToolAsTheMcusError) {
